The SMTP tests repeat themselves in ways that hide what they check. In the test of refused messages, the same acceptable sender, recipient and subject are spelled out by position again and again, so a reader must count empty strings to find the one fault in a case. The search of the maildir mixes running Python with matching the subject, and the text lookups in the parsed message are written out in full each time. Please tidy this so that each refused case shows only its fault. The messages sent, the expected values and the checks must stay as they are.

The test of refused messages has three cases, and each holds a complete `OutgoingMail` initialised by position. The struct has six `QString` members, so the compiler accepts any order of values, and a reader has to count the `QString()` entries to see which one is the cc, the body or the attachment. The point of each case is a single bad field, but nothing in the table except the case's name says which one.

The acceptable values are repeated as well. The sender appears in two of the three cases and again in the call after the loop, where the port is set to 1. The ordinary recipient appears in the "no sender" and "missing attachment" cases and in that same call. The subject `x` is written four times. If one copy drifted, for instance through a mistyped recipient in the "missing attachment" case, `SendMail` would probably still fail, and the test would pass for the wrong reason.

The reading side has a similar problem on a smaller scale. The inner loop of `receivedWith` starts Python, waits up to 30000 milliseconds, parses the JSON and then compares the subject. The comment there explains two different failures, a timeout and a script that prints nothing, and they take different routes through the loop: the timeout uses `continue`, while the failed script yields an empty object that does not match. After that, every text field is fetched with the same chain of `value`, `QStringLiteral` and `toString`.

For the refused messages I want one valid message and cases that say how they depart from it. I build `valid` with named assignments to `from`, `to` and `subject`, and leave the other three members default-constructed. A default-constructed `QString` is the same null string that `QString()` gives, so cc, body and attachment hold what they hold today. Each case then carries a pointer to a member of `OutgoingMail` and the value that goes into that member.

I consider two alternatives for that table. Designated initialisers would name the fields, but they would still repeat the good values in every case, and I would have to check which language standard the build uses. A function per case that modifies the message would also work, but it is more machinery than three single-field replacements need. The pointer to member also enforces the idea of the test, because a case can replace exactly one field.

The "recipient with a header" case shows that the input stays the same. Today its six values are the ordinary sender, a recipient text with a closing angle bracket, CR LF and a `Bcc:` line, an empty cc, the subject `x`, an empty body and an empty attachment. With the new table, the loop copies `valid`, and `mail.*c.field = c.value` replaces `to` with that same recipient text. `SendMail` therefore receives the same six values, and the test still requires `r.ok` to be false and `r.message` not to be empty.

The "no sender" case deserves a separate look, because its fault is an absent value. Its `field` is `&OutgoingMail::from` and its `value` is `QString()`, so the assignment clears the sender that the copy took from `valid`. The copy has to be made inside the loop. If one message were shared between the iterations, the empty sender would still be there in the "recipient with a header" case, and the faults would pile up. Declaring `mail` in the loop body rules that out.

The call with port 1 can then send `valid` itself. That message has the same sender, recipient and subject as the one written out there now, and its remaining fields are empty too. Using the same object also makes the intent plainer: the message is the acceptable one, and the server is what is wrong. It only works because the loop changes copies and leaves `valid` alone.

For the maildir search I move the Python call into `readMessage`, which takes a path and returns a `QJsonObject`. On a timeout it returns an empty object, which is already what parsing gives when the script prints nothing. Suppose a file takes longer than the 30000 milliseconds: today `continue` skips it, and afterwards its subject reads as an empty string. That string cannot contain the text searched for, because the search text is the expected subject `c.subject`, which has letters in it. The loop moves on to the next file in both versions.

The text lookups go through a small `textOf` that takes the parsed message and a key. For the second message, which is sent without a cc, `got.value(QStringLiteral("Cc")).toString()` gives an empty string today, and `textOf(got, "Cc")` gives the same, because it performs the same lookup and conversion. The keys are plain ASCII, so `QLatin1String` denotes the same characters as the present literals. I leave the `headers` and `attachments` lookups as they are, since they return arrays and each occurs once.

In the attachment branch, `att[0].toArray()` is converted twice, once for the name and once for the content. I keep that pair in a local variable after the `ASSERT_EQ` on the size, so the first element is still read only when the count is 1. I do not replace the two comparisons with one comparison of whole arrays, because separate expectations tell me whether the name or the content is wrong.

No new test is needed, since the existing expectations pin down the behaviour I must keep. The received subject, recipients, cc and body are compared with the same values, the three refused messages keep their names in `SCOPED_TRACE`, and the call to the absent server still has to fail. I considered also sending `valid` to the running server as a control, but that would add a new expectation to a tidy-up, and whether an empty body is accepted still has to be checked. The only visible difference is the expression text that googletest prints when a comparison fails.

@@ -39,6 +39,22 @@
 print(json.dumps(out))
 )";
 
+// One message file, parsed by kReader. The object is empty when Python cannot handle the message
+// in time, and also when the script fails, since it then prints nothing.
+QJsonObject readMessage(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QString::fromLatin1(kReader), path});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// A text value of a parsed message, empty when the message does not have it.
+QString textOf(const QJsonObject& message, const char* key) {
+    return message.value(QLatin1String(key)).toString();
+}
+
 // The message whose subject carries the token, parsed.
 QJsonObject receivedWith(const QString& token) {
     const QString maildir = qEnvironmentVariable("ORVIKA_TEST_SMTP_MAILDIR");
@@ -48,15 +64,9 @@
     for (const QString& sub : {QStringLiteral("new"), QStringLiteral("cur")}) {
         QDir d(maildir + QLatin1Char('/') + sub);
         for (const QString& name : d.entryList(QDir::Files)) {
-            QProcess p;
-            p.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromLatin1(kReader), d.filePath(name)});
-            // A message that Python cannot handle in time is passed over. If the script fails it
-            // prints nothing, which parses to an empty object and does not match the token.
-            if (!p.waitForFinished(30000))
-                continue;
-            const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-            if (o.value(QStringLiteral("Subject")).toString().contains(token))
+            // A message that could not be read has no subject, so it does not match the token.
+            const QJsonObject o = readMessage(d.filePath(name));
+            if (textOf(o, "Subject").contains(token))
                 return o;
         }
     }
@@ -132,12 +142,12 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
         const QJsonObject got = receivedWith(c.subject);
         ASSERT_FALSE(got.isEmpty());
-        EXPECT_EQ(got.value(QStringLiteral("Subject")).toString(), c.subject);
-        EXPECT_EQ(got.value(QStringLiteral("To")).toString(), c.to);
+        EXPECT_EQ(textOf(got, "Subject"), c.subject);
+        EXPECT_EQ(textOf(got, "To"), c.to);
         // A missing Cc header reads as an empty string, which equals the empty value in the second
         // case.
-        EXPECT_EQ(got.value(QStringLiteral("Cc")).toString(), c.cc);
-        EXPECT_EQ(got.value(QStringLiteral("body")).toString(), c.body);
+        EXPECT_EQ(textOf(got, "Cc"), c.cc);
+        EXPECT_EQ(textOf(got, "body"), c.body);
         // The subject check alone would not show a Bcc header added beside it, so the list of
         // header names is checked too.
         EXPECT_FALSE(
@@ -149,10 +159,11 @@
             // The count must hold before the first element is read. Each element is a pair of file
             // name and content.
             ASSERT_EQ(att.size(), 1);
-            EXPECT_EQ(att[0].toArray()[0].toString(), c.attachmentName);
+            const QJsonArray pair = att[0].toArray();
+            EXPECT_EQ(pair[0].toString(), c.attachmentName);
             // The line feed stays as it was in the file: attachments keep their bytes, while the
             // body's line breaks arrive as CR LF.
-            EXPECT_EQ(att[0].toArray()[1].toString(), QStringLiteral("Båtplass: 1200 kr\n"));
+            EXPECT_EQ(pair[1].toString(), QStringLiteral("Båtplass: 1200 kr\n"));
         }
     }
 }
@@ -161,33 +172,33 @@
 // comes from the message itself. In the second case the line break would otherwise begin a header
 // of its own.
 TEST_F(SmtpTest, WhatIsNotAnAddressIsNotSent) {
+    // A message with no fault in it. Each case replaces one field in a copy of it.
+    OutgoingMail valid;
+    valid.from = QStringLiteral("kari@orvika.test");
+    valid.to = QStringLiteral("ola@fjord.test");
+    valid.subject = QStringLiteral("x");
     const struct {
         const char* name;
-        OutgoingMail mail;
+        QString OutgoingMail::*field;
+        QString value;
     } cases[] = {
-        {"no sender",
-         {QString(), QStringLiteral("ola@fjord.test"), QString(), QStringLiteral("x"), QString(),
-          QString()}},
-        {"recipient with a header",
-         {QStringLiteral("kari@orvika.test"), QStringLiteral("ola@fjord.test>\r\nBcc: x@evil.test"),
-          QString(), QStringLiteral("x"), QString(), QString()}},
-        {"missing attachment",
-         {QStringLiteral("kari@orvika.test"), QStringLiteral("ola@fjord.test"), QString(),
-          QStringLiteral("x"), QString(), QStringLiteral("/finnes/ikke.pdf")}},
+        {"no sender", &OutgoingMail::from, QString()},
+        {"recipient with a header", &OutgoingMail::to,
+         QStringLiteral("ola@fjord.test>\r\nBcc: x@evil.test")},
+        {"missing attachment", &OutgoingMail::attachment, QStringLiteral("/finnes/ikke.pdf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SendResult r = SendMail(m_settings, c.mail);
+        OutgoingMail mail = valid;
+        mail.*c.field = c.value;
+        const SendResult r = SendMail(m_settings, mail);
         EXPECT_FALSE(r.ok);
         // A refusal must carry a text, so that the sender can be told why.
         EXPECT_FALSE(r.message.isEmpty());
     }
     // A server that is not there: an error, not a hang and not a success.
     m_settings.port = 1;
-    EXPECT_FALSE(
-        SendMail(m_settings, {QStringLiteral("kari@orvika.test"), QStringLiteral("ola@fjord.test"),
-                              QString(), QStringLiteral("x"), QString(), QString()})
-            .ok);
+    EXPECT_FALSE(SendMail(m_settings, valid).ok);
 }
 
 } // namespace
